The decode benchmarks claim to cover every lay-out the converter writes, but the single-picture cases time only eight lay-outs at depth 1 and two at depth 8. Depths 2, 4, 16 and 24 are not timed at all, so a slowdown there goes unseen. Please time single-picture decoding for every lay-out written at depths 1, 2, 4, 8, 16 and 24, except planar ones, which the decoder leaves blank. Colour depths need a colour picture. Existing benchmark names must stay valid for comparison, and a record that is not shown must not be timed as a success.

The opening comment promises DecodeRecord for every lay-out the converter writes, but the registrations do not keep that promise. Ten BENCHMARK_CAPTURE lines name BM_DecodeRecord: eight at depth 1 and two at depth 8. Even at depth 1 there are holes, because banded_columns1 has no reversed case and only row1 has an inverted Y case. Depths 2, 4, 16 and 24 do not appear, although the format has them and their pixel packing differs from that of depths 1 and 8.

The cause is that the list is kept by hand, while the set of written lay-outs is defined elsewhere. WrittenLayouts in zentra_format.h returns, for a depth, every lay-out byte that records are written with, and this file already includes that header. If I loop over its result, the benchmark follows the writer's own rule, and a lay-out added there is timed here without anyone remembering to add a line.

The alternative is to type out the missing BENCHMARK_CAPTURE lines. By the counts documented for WrittenLayouts, there are 16 lay-outs without planes at each of depths 1, 2 and 4, then 4 at depth 8 and 8 at each of depths 16 and 24. That makes 68 cases, and a hand-written table of that size is easy to get wrong in the same way as the short one. Registering at run time through benchmark::RegisterBenchmark avoids the table.

Names matter more than they seem to, because people compare benchmark results by name. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so today's results say BM_DecodeRecord/row1_reversed. LayoutName builds the same form: the order word, the depth, then _reversed and _inverted_y when those bits are set. For ORDER_BANDED_ROWS | LAYOUT_REVERSED at depth 1 it gives banded_rows1_reversed, exactly the present spelling. All ten current names come out of the loop unchanged, so a comparison with saved results still finds them.

The order of the single-picture results does change. Today row1_reversed follows row1 directly. WrittenLayouts returns the bytes in increasing order, so column1, with lay-out byte 1, now comes before row1_reversed, whose lay-out byte is 4. I accept that, since a comparison by name does not depend on position, and grouping by depth still reads well. The registration object stands before the BM_BuildUp and BM_Play captures, and initialisation within one source file runs from top to bottom, so the single-picture cases still come first.

Planar lay-outs need a deliberate exception. WrittenLayouts includes them at depths 2 and 4, but the decoder does not decode them: it reports DecodeStatus::Planar and leaves a blank bitmap. Timing that would measure an allocation and a fill under the name of a decode. The loop therefore skips any lay-out with LAYOUT_PLANAR, and both the opening comment and the comment on RegisterDecodings say so.

That blank bitmap also exposes a weakness in Decode. It ignores the status that DecodeRecord returns and only tests whether bitmap.pixels is present. Pixels are also present after Planar and DepthNotShown, so a record of either kind would pass the test and yield a very fast, meaningless figure. With six depths in play, this check has to be right. Comparing the status with DecodeStatus::Shown closes the gap, and it is the same comparison that a played frame should meet. The message "nothing was decoded" still fits, so I keep it.

Take a planar type code at depth 2 as an example, supposing someone passes it to Decode by hand. Under the present lines DecodeRecord returns Planar, bitmap.pixels holds a blank block, the condition !bitmap.pixels is false, and the loop runs on and reports a rate. Under the new lines the status differs from Shown, so the loop stops in its first iteration with "nothing was decoded" and the case is marked as an error.

The colour depths raise a question about the source picture. SingleFile always writes the photo as a grey PGM. At depth 24 a grey level of 200 would become the three bytes C8 C8 C8, so every pixel would be a small run in itself. The coders would see a regularity that a real colour photo does not have, and the decoder would be timed on unusually easy data. For depths 16 and 24 the source should be in colour.

WriteSourceFile has no colour kind, and this change stays within the benchmark itself, so I write the raw PPM locally. Its header is P6, the width and height, and 255, followed by three bytes per pixel. Red is the grey photo, green is the same photo read from its last pixel back, and blue is the negative, 255 minus the level. The level of 200 then gives red 200 and blue 55, with green taken from another part of the picture. The picture is deterministic because PhotoPicture is, so repeated runs measure the same work.

SingleFile chooses between the two sources with IsColourDepth(TypeCodeDepth(code)). Row order at depth 1 has the type code 65536 and still gets photo_65536.pgm, exactly as before. Row order at depth 24 has the type code 1572864 and gets photo_1572864.ppm. The type code is part of the name, so the outputs of two cases cannot collide once the extension is replaced. The stream is closed when WriteColourPhoto returns, before the converter opens the file. If the writing fails, the conversion should fail too and SingleFile returns an empty name, which is the existing path for a file that could not be made.

Registering before main is safe here because the loop only computes lay-outs and names. No picture is created and no folder is touched until a case actually runs, since the lambda holds just the type code and calls BM_DecodeRecord later. WrittenLayouts is called during static initialisation, so it must not depend on another file's dynamically initialised globals. It is probably a plain computation over the lay-out bits, but that is worth a quick check.

The cost is a longer full run, with 68 single-picture cases in place of ten. Google Benchmark's name filter handles this well, because the depth is part of each name and a pattern can select just one depth or one order. I leave the animation benchmarks with their present cases, because they measure how the work grows with the frame number, which is a separate question from lay-out coverage.

To check the result, I would list the registered names and confirm that the ten old ones are present, that no name occurs twice, and that the total is 68 for BM_DecodeRecord. A short run of those cases should then finish without any being skipped, which also confirms that the converter accepts the PPM source and that the decoder shows depths 2, 4, 16 and 24. A case that ends in "nothing was decoded" would point to a real disagreement between writer and decoder, which is worth knowing.

@@ -1,5 +1,6 @@
-// DecodeRecord for every lay-out the converter writes, on a 320 x 240 photo-like
-// picture, and the build-up of frames 100 and 300 of an animation: each iteration is a
+// DecodeRecord for every lay-out the converter writes at every depth, but for the planar
+// ones, which are not decoded, on a 320 x 240 photo-like picture (in colour at depths 16
+// and 24), and the build-up of frames 100 and 300 of an animation: each iteration is a
 // whole viewer decoding (open the file, walk, decode, close). And the frame player
 // playing a 300-picture animation: each iteration is one played frame.
 #include "bench_files.h"
@@ -12,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -21,20 +27,47 @@
 constexpr int FRAMES = 100;
 constexpr int LONG_FRAMES = 300;
 
+// The depths that BM_DecodeRecord times: all that the converter writes.
+constexpr std::uint8_t DEPTHS[] = {1, 2, 4, 8, 16, 24};
+
 ScratchFolder& Folder() {
     static ScratchFolder folder("decode");
     return folder;
 }
 
-// A file holding the photo-like picture for one type code, made on first use.
+// Writes the photo-like picture in colour, as a raw PPM: from a grey source every 24-bit
+// pixel would be three equal bytes, runs that a colour photo does not have. Red is the
+// grey picture, green the same picture from its last pixel back, blue its negative.
+void WriteColourPhoto(const std::filesystem::path& path) {
+    const BenchPicture grey = PhotoPicture(WIDTH, HEIGHT);
+    const std::size_t count = grey.pixels.size();
+    std::string samples;
+    samples.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples += static_cast<char>(grey.pixels[i]);
+        samples += static_cast<char>(grey.pixels[count - 1 - i]);
+        samples += static_cast<char>(255 - grey.pixels[i]);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << grey.width << " " << grey.height << "\n255\n" << samples;
+}
+
+// A file holding the photo-like picture for one type code, made on first use: from a
+// colour source at the colour depths, from a grey one at the others.
 std::string SingleFile(std::uint32_t code) {
     static std::map<std::uint32_t, std::string> files;
     auto found = files.find(code);
     if (found != files.end()) {
         return found->second;
     }
-    const auto source = Folder().Path() / ("photo_" + std::to_string(code) + ".pgm");
-    WriteSourceFile(source, PhotoPicture(WIDTH, HEIGHT), SourceKind::RawPgm);
+    const bool colour = IsColourDepth(TypeCodeDepth(code));
+    const auto source =
+        Folder().Path() / ("photo_" + std::to_string(code) + (colour ? ".ppm" : ".pgm"));
+    if (colour) {
+        WriteColourPhoto(source);
+    } else {
+        WriteSourceFile(source, PhotoPicture(WIDTH, HEIGHT), SourceKind::RawPgm);
+    }
     if (WritePicturesAsFrames({source.string()}, {code}, 0, ConversionContext{}) != Outcome{}) {
         return {};
     }
@@ -81,8 +114,8 @@
     }
     DisplayBitmap bitmap;
     for (auto _ : state) {
-        DecodeRecord(file, index, buildUp, bitmap);
-        if (!bitmap.pixels) {
+        // Pixels alone prove nothing: a record that is not decoded leaves a blank bitmap.
+        if (DecodeRecord(file, index, buildUp, bitmap) != DecodeStatus::Shown) {
             state.SkipWithError("nothing was decoded");
             break;
         }
@@ -96,6 +129,38 @@
 
 void BM_DecodeRecord(benchmark::State& state, std::uint32_t code) {
     Decode(state, SingleFile(code), 0, false);
+}
+
+// The name of a lay-out at a depth in the results: the order, the depth, then the other
+// lay-out bits that are set, as in "banded_rows1_reversed".
+std::string LayoutName(std::uint8_t layout, std::uint8_t depth) {
+    static constexpr const char* ORDERS[] = {"row", "column", "banded_rows", "banded_columns"};
+    std::string name = ORDERS[layout & LAYOUT_ORDER] + std::to_string(depth);
+    if ((layout & LAYOUT_REVERSED) != 0) {
+        name += "_reversed";
+    }
+    if ((layout & LAYOUT_INVERTED_Y) != 0) {
+        name += "_inverted_y";
+    }
+    return name;
+}
+
+// Registers BM_DecodeRecord for every lay-out that records of each depth are written
+// with, except the planar ones: the decoder leaves those blank, so there is no decoding
+// to time.
+bool RegisterDecodings() {
+    for (const std::uint8_t depth : DEPTHS) {
+        for (const std::uint8_t layout : WrittenLayouts(depth)) {
+            if ((layout & LAYOUT_PLANAR) != 0) {
+                continue;
+            }
+            const std::uint32_t code = MakeTypeCode(layout, depth);
+            const std::string name = "BM_DecodeRecord/" + LayoutName(layout, depth);
+            benchmark::RegisterBenchmark(
+                name.c_str(), [code](benchmark::State& state) { BM_DecodeRecord(state, code); });
+        }
+    }
+    return true;
 }
 
 // Frame 100 built up: the full frame and the 99 delta records after it.
@@ -131,19 +196,9 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_DecodeRecord, row1, MakeTypeCode(ORDER_ROWS, 1));
-BENCHMARK_CAPTURE(BM_DecodeRecord, row1_reversed, MakeTypeCode(ORDER_ROWS | LAYOUT_REVERSED, 1));
-BENCHMARK_CAPTURE(BM_DecodeRecord, row1_inverted_y,
-                  MakeTypeCode(ORDER_ROWS | LAYOUT_INVERTED_Y, 1));
-BENCHMARK_CAPTURE(BM_DecodeRecord, column1, MakeTypeCode(ORDER_COLUMNS, 1));
-BENCHMARK_CAPTURE(BM_DecodeRecord, column1_reversed,
-                  MakeTypeCode(ORDER_COLUMNS | LAYOUT_REVERSED, 1));
-BENCHMARK_CAPTURE(BM_DecodeRecord, banded_rows1, MakeTypeCode(ORDER_BANDED_ROWS, 1));
-BENCHMARK_CAPTURE(BM_DecodeRecord, banded_rows1_reversed,
-                  MakeTypeCode(ORDER_BANDED_ROWS | LAYOUT_REVERSED, 1));
-BENCHMARK_CAPTURE(BM_DecodeRecord, banded_columns1, MakeTypeCode(ORDER_BANDED_COLUMNS, 1));
-BENCHMARK_CAPTURE(BM_DecodeRecord, row8, MakeTypeCode(ORDER_ROWS, 8));
-BENCHMARK_CAPTURE(BM_DecodeRecord, column8, MakeTypeCode(ORDER_COLUMNS, 8));
+// Registered before main, as BENCHMARK_CAPTURE does for the benchmarks below.
+[[maybe_unused]] static const bool decodingsRegistered = RegisterDecodings();
+
 BENCHMARK_CAPTURE(BM_BuildUp, frame100_banded_rows1_reversed,
                   MakeTypeCode(ORDER_BANDED_ROWS | LAYOUT_REVERSED, 1));
 BENCHMARK_CAPTURE(BM_BuildUp, frame100_row8, MakeTypeCode(ORDER_ROWS, 8));
